On a machine without the real SQL Server backups, the test that reads them skips. Much of the record code then goes unchecked: telling block identifiers from stream identifiers, the fields of a decoded date, the soft filemark layout of versions 7 to 9, the RAID file count and sequence, and walking several records in a row. A fresh clone can therefore pass with these broken. Please cover them on hand-built bytes with expected values worked out by hand, so that a regression shows up without the backups. Keep the existing checks.

The test on the real backups begins with ZR_REQUIRE_TESTDATA, which skips it when the backup folder is missing. That is right for a fresh clone, but everything checked only there disappears without a failure. So I look for the record helpers that depend on that test and give them cases that need nothing outside the test program.

The comments show two of these dependencies. The one above the date test says that decoding is checked on every real backup against the manifest's dates. The one above the soft filemark test says that the real files show both layouts and that the test itself is about the bounds of the array. Both statements are fair when the backups are present, but they leave the older filemark layout and the decoded field values to data that may be absent.

The identifiers are the simplest gap. MTF_IsBlockId should accept fifteen block types, and MTF_IsStreamId should accept the stream identifiers that the library treats. A table of each kind, checked against both functions, pins down that no identifier is taken for the other kind. If PH6S dropped out of the block table, for example, a small set of older backups might not reveal it, but the table does.

MTF_ID_PQ6S deserves its own check. The records header says that the content map makes it up and that it is never found in a backup, so neither function may accept it. I put it with lower-case spellings of two real identifiers and with zero. Zero matters because it is what a reader finds when it lands in padding. I do not claim to cover all 31 stream identifiers, because only seven of the real ones have constants, and guessing the others in a test would be wrong.

Single lengths are one thing and a sequence of records is another. A wrong step shows best when the next header is not where it should be. BlocksByLibraryLengths already walks bytes in this way and checks every header's checksum, so I reuse it on a small medium built in memory. A second walker written for this test would only add code that could be wrong itself. Its comment speaks of walking a file, which I widen to a medium because the bytes no longer have to come from one.

The medium is laid out so that each expected offset can be worked out on paper. The TAPE block is 94 bytes long and takes 96. The RAID stream has 22 bytes of header and 32 of data, which is 54 and takes 56, so the next header is at 152. A SPAD stream of 338 bytes takes 360 with its header and brings the SSET block to offset 512. That block ends its strings at 102 and takes 104, and an MQDA stream of 3 bytes takes 28, so the SFMB block starts at 644.

The SFMB block takes 512 bytes, so the PH6S block is at 1156. A PH6S block is measured by m_ph6s_unknown3 and not by its first event offset. I give it 128 there while its first event offset is 64, so a reader that used the wrong field would look for the last block at 1220. The right answer is 1284, where the EOTM block stands. The expected block list is therefore 0, 512, 644, 1156 and 1284.

The same medium can carry the values that otherwise come from real files. The TAPE block has a soft filemark size of one unit, which must read as 512 bytes. The RAID record has 1 in the high half of m_device_count and 3 in the low half. MTF_RaidFileCount must return 3 for it, while the whole word would be 65539. The sequence number is 2, so that a mix-up with the file count would be noticed. The user name "sa" sits right behind the SSET record and ends exactly at the block's first event offset, so the string read is tested at the end of its range as well.

For dates I want the expected fields written as numbers. A check that decodes and then encodes again can pass when both directions share the same mistake, such as a swapped pair of fields. With the bytes 1f 8b 2a b6 9f the fields must be 2018, 12, 21, 11, 26 and 31. With 1f a0 bb 7e fa they must be 2024, 2, 29, 23, 59 and 58. The second date has a different value in every field, so exchanging any two of them breaks a comparison.

The third date, 2001-01-01 at midnight, checks that zero hours, minutes and seconds are a proper date and not a missing one. MTF_IsNoDate must be false for all three. I stay with real calendar dates here. Whether the decoder should refuse something like month 15 is a separate question, and a test should not settle it by accident. I also leave wDayOfWeek and wMilliseconds out, since the five bytes on the medium hold neither.

The older soft filemark layout gets a test of its own. In versions 7 to 9 the array starts at block offset 60, which is where version 10 stores the offset of its array. The block under test has 5120 as its first entry and 1024 as its second. The word at 60 then reads 5120, which cannot be an array offset inside a block of 512 bytes, so MTF_SfmbFindArrayOffset must return 60. The entries must come back newest first, as 5120 and then 1024. Reading this block at 72 would give other numbers.

The bounds differ between the layouts, so they belong in that test too. From offset 60, 56 entries of 8 bytes end at 508 and fit into 512 bytes, while 57 entries end at 516 and do not. The first read must succeed with 56 entries, and the second must fail and record an error under the test's key. That error has to be taken from the chain at once, because other tests use the same key and expect it to be clean.

Building the medium needs stream headers with valid checksums in several places. The checksum test already assembles one by hand, so I move that into a small helper beside MakeBlock and let the checksum test call it. The header it checks stays the same: MQDA with length 0x123456789. A second helper appends a record and fills with zeros up to a size that the caller gives. I pass that size as a constant and do not ask the library's functions for it, because a length computed by the code under test would make the expected offsets agree with any mistake.

I considered using the project's synthetic backup writer, if it suits this, but its output would hide the numbers that make these cases easy to check. I also leave the test on the real backups as it is. It still compares the library with an independent walker and with the manifest, which a few hundred hand-written bytes cannot replace. The two comments that point to the real files are reworded so that they match where each thing is now checked.

@@ -27,7 +27,29 @@
     return hdr;
 }
 
-// The blocks met by walking a file with the library's lengths alone: a
+// A stream header with a type, a data length and a valid checksum.
+MTF_STREAM_HDR MakeStream(uint32_t iId, uint64_t iLength) {
+    MTF_STREAM_HDR hdr{};
+    std::memcpy(hdr.m_id, &iId, 4);
+    hdr.m_length = iLength;
+    MTF_SetStreamChecksum(hdr);
+    return hdr;
+}
+
+// Appends a record and zeros behind it, iOnMedium bytes together, and
+// returns the record's offset.
+template <typename Record>
+uint64_t AppendRecord(std::vector<uint8_t>* pMedium, const Record& rec, size_t iOnMedium) {
+    const uint64_t iAt = pMedium->size();
+    pMedium->resize(iAt + iOnMedium);
+    std::memcpy(pMedium->data() + iAt, &rec, sizeof(Record));
+    return iAt;
+}
+
+// The four characters of an identifier.
+std::string IdText(uint32_t iId) { return std::string(reinterpret_cast<const char*>(&iId), 4); }
+
+// The blocks met by walking a medium with the library's lengths alone: a
 // block steps by its length on the medium, a stream by its header and data.
 // Every header's checksum must hold.
 std::vector<uint64_t> BlocksByLibraryLengths(const std::vector<uint8_t>& a) {
@@ -65,6 +87,25 @@
 
 }  // namespace
 
+TEST(MtfId, BlocksAndStreamsAreToldApart) {
+    const uint32_t aBlockIds[] = {MTF_ID_TAPE, MTF_ID_SSET, MTF_ID_VOLB, MTF_ID_DIRB, MTF_ID_FILE,
+                                  MTF_ID_CFIL, MTF_ID_ESPB, MTF_ID_ESET, MTF_ID_EOTM, MTF_ID_SFMB,
+                                  MTF_ID_MSCI, MTF_ID_MSDA, MTF_ID_MSTL, MTF_ID_MSLS, MTF_ID_PH6S};
+    for (uint32_t iId : aBlockIds) {
+        EXPECT_TRUE(MTF_IsBlockId(iId)) << IdText(iId);
+        EXPECT_FALSE(MTF_IsStreamId(iId)) << IdText(iId);
+    }
+    const uint32_t aStreamIds[] = {MTF_ID_RAID, MTF_ID_MQCI, MTF_ID_MQLS, MTF_ID_MQDA,
+                                   MTF_ID_MQTL, MTF_ID_SPAD, MTF_ID_APAD};
+    for (uint32_t iId : aStreamIds) {
+        EXPECT_FALSE(MTF_IsBlockId(iId)) << IdText(iId);
+        EXPECT_TRUE(MTF_IsStreamId(iId)) << IdText(iId);
+    }
+    // The content map's own identifier, a wrong case, and padding.
+    const uint32_t aNeither[] = {MTF_ID_PQ6S, MTF_MakeId("tape"), MTF_MakeId("mqda"), 0};
+    for (uint32_t iId : aNeither) EXPECT_FALSE(MTF_IsBlockId(iId) || MTF_IsStreamId(iId)) << IdText(iId);
+}
+
 // A change of any byte in front of the checksum breaks it.
 template <typename Header>
 void ExpectEveryByteCounts(const Header& hdr, bool (*pfnValid)(const Header&)) {
@@ -78,11 +119,7 @@
 
 TEST(MtfChecksum, EveryCoveredByteCounts) {
     ExpectEveryByteCounts(MakeBlock(MTF_ID_SSET, 98), &MTF_IsBlockChecksumValid);
-    MTF_STREAM_HDR hdr{};
-    std::memcpy(hdr.m_id, "MQDA", 4);
-    hdr.m_length = 0x123456789ull;
-    MTF_SetStreamChecksum(hdr);
-    ExpectEveryByteCounts(hdr, &MTF_IsStreamChecksumValid);
+    ExpectEveryByteCounts(MakeStream(MTF_ID_MQDA, 0x123456789ull), &MTF_IsStreamChecksumValid);
 }
 
 TEST(MtfLength, BlockLengthRoundsAndKnowsItsSpecialBlocks) {
@@ -114,6 +151,51 @@
         hdr.m_length = iLength;
         EXPECT_EQ(MTF_StreamLength(hdr), iOnMedium) << iLength;
     }
+}
+
+// A small medium whose offsets are worked out by hand: a wrong step would
+// miss the next header.
+TEST(MtfMedium, HandBuiltRecordsAreMetAndRead) {
+    std::vector<uint8_t> a;
+    MTF_TAPE tape{};
+    tape.m_hdr = MakeBlock(MTF_ID_TAPE, sizeof(MTF_TAPE));
+    tape.m_tape_attributes = TAPE_SOFT_FILEMARK_BIT;
+    tape.m_soft_filemark_block_size = 1;
+    AppendRecord(&a, tape, 96);  // 94 rounded up
+
+    // File 2 of a stripe set of 3; header and data take 54, rounded up to 56.
+    MTF_RAID_EXTENSION raid{};
+    raid.m_raid_type = MTF_RAID_TYPE;
+    raid.m_device_count = (1u << 16) | 3u;
+    raid.m_sequence_number = 2;
+    AppendRecord(&a, MakeStream(MTF_ID_RAID, sizeof(raid)), MTF_STREAM_HDR_SIZE);
+    const uint64_t iRaid = AppendRecord(&a, raid, 34);
+    AppendRecord(&a, MakeStream(MTF_ID_SPAD, 338), 360);  // pads to 512
+
+    // The user name "sa" lies right behind the record and ends the block.
+    MTF_SSET sset{};
+    sset.m_hdr = MakeBlock(MTF_ID_SSET, 102);
+    sset.m_user_name = {4, sizeof(MTF_SSET)};
+    const uint64_t iSset = AppendRecord(&a, sset, 104);
+    a[iSset + sizeof(MTF_SSET)] = 's';
+    a[iSset + sizeof(MTF_SSET) + 2] = 'a';
+    AppendRecord(&a, MakeStream(MTF_ID_MQDA, 3), 28);
+    AppendRecord(&a, MakeBlock(MTF_ID_SFMB, 512), 512);
+    MTF_PH6S ph6s{};
+    ph6s.m_hdr = MakeBlock(MTF_ID_PH6S, 64);
+    ph6s.m_ph6s_unknown3 = 128;  // counts instead of the first event offset
+    AppendRecord(&a, ph6s, 128);
+    MTF_EOTM eotm{};
+    eotm.m_hdr = MakeBlock(MTF_ID_EOTM, sizeof(MTF_EOTM));
+    AppendRecord(&a, eotm, 60);
+
+    EXPECT_EQ(BlocksByLibraryLengths(a), (std::vector<uint64_t>{0, 512, 644, 1156, 1284}));
+    EXPECT_EQ(MTF_SoftFilemarkSize(Load<MTF_TAPE>(a, 0)), 512u);
+    const auto raidRead = Load<MTF_RAID_EXTENSION>(a, iRaid);
+    EXPECT_EQ(MTF_RaidFileCount(raidRead), 3);
+    EXPECT_EQ(MTF_RaidSequence(raidRead), 2);
+    EXPECT_EQ(BlockString(a, iSset, sset.m_user_name), L"sa");
+    EXPECT_FALSE(TakeError(kKey));
 }
 
 TEST(MtfString, TapeAddressesAreBoundedByTheirRecord) {
@@ -146,7 +228,28 @@
     }
 }
 
-// Decoding is checked on every real backup against the manifest's dates.
+// Bytes and fields worked out by hand; the real backups add their media
+// dates, checked against the manifest.
+TEST(MtfDate, DecodesEveryFieldAndEncodesItBack) {
+    const struct {
+        MTF_DATE_TIME dt;
+        WORD aFields[6];  // year, month, day, hour, minute, second
+    } aCases[] = {
+        {{{0x1f, 0x8b, 0x2a, 0xb6, 0x9f}}, {2018, 12, 21, 11, 26, 31}},
+        {{{0x1f, 0xa0, 0xbb, 0x7e, 0xfa}}, {2024, 2, 29, 23, 59, 58}},
+        {{{0x1f, 0x44, 0x42, 0x00, 0x00}}, {2001, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : aCases) {
+        SYSTEMTIME st;
+        EXPECT_FALSE(MTF_IsNoDate(c.dt)) << c.aFields[0];
+        ASSERT_TRUE(MTF_DecodeDateTime(c.dt, &st)) << c.aFields[0];
+        const WORD aRead[] = {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+        for (size_t i = 0; i < 6; i++) EXPECT_EQ(aRead[i], c.aFields[i]) << "field " << i << " of " << c.aFields[0];
+        EXPECT_EQ(std::memcmp(MTF_EncodeDateTime(st).m_bytes, c.dt.m_bytes, 5), 0) << c.aFields[0];
+    }
+}
+
+// The bit fields at their largest values, and the value that is no date.
 TEST(MtfDate, EncodesBitFieldsAndKnowsNoDate) {
     const MTF_DATE_TIME dt = {{0x1f, 0x8b, 0x2a, 0xb6, 0x9f}};  // 2018-12-21 11:26:31, from a real backup
     SYSTEMTIME st;
@@ -165,7 +268,7 @@
     EXPECT_EQ(st.wYear, 0);
 }
 
-// The real files show both layouts; here, the bounds of the array.
+// The layout of version 10 and the bounds of its array.
 TEST(MtfSfmb, ArrayOffsetByContentAndItsBounds) {
     std::vector<uint8_t> a(512);
     std::vector<uint64_t> aEntries;
@@ -193,6 +296,33 @@
     EXPECT_EQ(MTF_SfmbFindArrayOffset(a.data(), 63), 0u);
 }
 
+// The layout of versions 7 to 9: the first entry lies at 60, where version
+// 10 keeps the array's offset.
+TEST(MtfSfmb, OlderLayoutHasItsArrayAt60) {
+    std::vector<uint8_t> a(512);
+    std::vector<uint64_t> aEntries;
+    MTF_SFMB sfmb{};
+    sfmb.m_hdr = MakeBlock(MTF_ID_SFMB, 512);
+    sfmb.m_filemark_entry_count = 56;
+    sfmb.m_filemark_entries_used = 2;
+    sfmb.m_previous_filemarks = 5120;
+    std::memcpy(a.data(), &sfmb, sizeof(sfmb));
+    const uint64_t iOlder = 1024;
+    std::memcpy(a.data() + sizeof(sfmb), &iOlder, sizeof(iOlder));
+    EXPECT_EQ(MTF_SfmbFindArrayOffset(a.data(), a.size()), 60u);
+    ASSERT_TRUE(MTF_ReadSfmbEntries(a.data(), a.size(), &aEntries, kKey));
+    EXPECT_EQ(aEntries, (std::vector<uint64_t>{5120, 1024})) << "newest first";
+
+    // 56 entries fit behind 60 in 512 bytes; 57 do not.
+    reinterpret_cast<MTF_SFMB*>(a.data())->m_filemark_entries_used = 56;
+    EXPECT_TRUE(MTF_ReadSfmbEntries(a.data(), a.size(), &aEntries, kKey));
+    EXPECT_EQ(aEntries.size(), 56u);
+    EXPECT_FALSE(TakeError(kKey));
+    reinterpret_cast<MTF_SFMB*>(a.data())->m_filemark_entries_used = 57;
+    EXPECT_FALSE(MTF_ReadSfmbEntries(a.data(), a.size(), &aEntries, kKey));
+    EXPECT_TRUE(TakeError(kKey));
+}
+
 // Every real backup, read through the record helpers, against the
 // independent walker and the manifest.
 TEST(MtfRealFiles, RecordsAgreeWithTheWalkerAndTheManifest) {
